Drawing on a software device context does more work than the surface needs. A one-pixel horizontal or vertical line is expanded into a list of pixels that are painted one at a time. A line that lies well outside the surface is rasterised in full, and text visits every coverage byte of a glyph even when most of that glyph is beyond an edge. Thin straight lines should be painted in one go, lines that cannot reach the surface should cost almost nothing, and glyphs should be blended only where they overlap it. The resulting pixels must stay exactly the same.

LineTo hands the current position, the target point and the pen width to soft::LinePixels, gets a std::vector of pixels back, and calls surface->Paint for each element. That is the right general shape, because a slanted or thick line really is an irregular set of pixels. It is a poor fit for the simplest line, which is a horizontal or vertical one drawn with a thin pen. Such a line is just a rectangle one pixel high or wide, yet it pays for a vector and for a separate Paint call per pixel.

The straight thin line is also a case that matters in this program. The zoom transition draws lines between points that share a y coordinate, which is what the sides of a frame look like. Those lines are probably redrawn for every step of the animation, so the cost is repeated. Surface::PaintRect already takes a colour and a RasterOp and restricts itself to the part of the rectangle on the surface, so it can do this job without any new facility in the surface class.

The second waste in LineTo is that nothing compares the line with the surface before rasterising. A line drawn with a pen of width 5 from (-50, -20) to (300, -20) has no pixel on any surface, because the stamp cannot get from y = -20 to row 0. The present loop still builds the whole thickened pixel list and walks through it. The cost depends on the length of the line and the width of the pen, and not on what can be seen.

TextOut has the same weakness in its glyph loop. It runs over every row and every column of the coverage and calls Blend for each byte, wherever the glyph lies. Blend probably rejects positions outside the surface, since text can be placed partly over an edge, but that check is then repeated for each pixel. The overlap of a glyph with the surface is a rectangle, so it can be worked out once per glyph.

For lines I want one helper, PaintLine, that picks among three outcomes. If the line cannot reach the surface, it returns. If the pen is at most one pixel wide and exactly one of the two coordinates changes, it calls PaintRect once. Otherwise it falls back to the present loop over LinePixels. I could try to clip slanted lines at the surface edges first, but moving an end point changes the rounding of the remaining steps, so some pixels could shift. Keeping LinePixels for those lines guarantees that they look as they do today.

The end point needs care. LinePixels leaves it out, so the rectangle must leave it out too, in both directions. From (0, 1) to (8, 1) with width 1, the present code paints the eight pixels x = 0 to 7 one by one, and the new code calls PaintRect(0, 1, 8, 2). From (8, 1) back to (0, 1), the pixels are x = 1 to 8, so the rectangle must be PaintRect(1, 1, 9, 2). Simply taking the smaller and larger x as the edges would paint x = 0 and miss x = 8. Under XorPen that error would toggle x = 0 and leave x = 8 untouched, so direction has to decide whether the edges move by one.

Two kinds of line look straight but should not take the rectangle path. A thick pen is a round stamp, so its ends are not square, and a rectangle would change the picture. A line of no length has both coordinates equal, and I prefer to leave it to LinePixels, so that the rule for this case stays in a single place. The condition that exactly one coordinate is unchanged excludes that second case. A pen of width 0 draws one pixel wide, so it belongs on the fast path together with width 1.

The reach test has to err on the safe side. A stamp centred on the path extends no more than the pen width from it, so I widen the bounding box of the line by that width, with a minimum of 1, and give up only when the widened box misses the surface. Some lines just outside an edge will still be drawn the ordinary way, which is harmless. The sums are done in std::int64_t, because a current position near the limits of int would otherwise overflow in the comparison itself.

For glyphs, the helper BlendGlyph computes the first and one-past-last column and row that lie on the surface. Take a glyph 10 wide with 12 rows on a surface 100 wide, with its left edge at x = 95 and all its rows on the surface. The present loops call Blend 120 times, while the new bounds give columns 0 to 4 and 60 calls. With the left edge at x = -3, the first column is 3, and each row must start reading at row × 10 + 3. The present code simply advances one pointer through all the bytes, so the read position now has to be computed for each row. A glyph with no overlap returns before any pointer is formed, which avoids pointing past the end of the coverage.

What surrounds these loops should not move. The DrawingScope in LineTo is still created before the line is considered, so a window DC's window is told about the drawing even when the line is skipped, exactly as now. The MoveTo call at the end also still runs in every case, so a following LineTo continues from the same point. The opaque cell behind the text already goes through PaintRect and needs no change.

A test should pin down equality of pixels rather than speed. Thin lines drawn in all four axis directions, with CopyPen and with XorPen, should match the pixels that LinePixels names, and drawing an XOR line twice should restore the surface. A thick line just beyond an edge should still show the part of its stamp that reaches in. Text placed across each edge should equal the corresponding part of the same text drawn wholly inside a larger surface with the same background, which would expose a wrong row offset in the coverage.

@@ -1,11 +1,13 @@
 // Lines, rectangles and text on a device context of the software backend.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "platform/soft/dc_state.h"
 #include "platform/soft/font_engine.h"
 #include "platform/soft/line_raster.h"
+#include "platform/soft/surface.h"
 
 // Only sets the current position; LineTo starts from it and then moves it to its own end point.
 void CDC::MoveTo(int x, int y)
@@ -13,6 +15,42 @@
     m_pState->x = x;
     m_pState->y = y;
 }
+
+namespace {
+
+// False only when no pixel of the line can lie on the surface.
+bool LineMayReach(const soft::Surface& surface, int x0, int y0, int x1, int y1, int penWidth)
+{
+    // The pen's stamp extends at most its width from the path; 64 bits keep the sums in range.
+    const std::int64_t reach = std::max(penWidth, 1);
+    return std::min(x0, x1) - reach < surface.Width() && std::max(x0, x1) + reach >= 0 &&
+           std::min(y0, y1) - reach < surface.Height() && std::max(y0, y1) + reach >= 0;
+}
+
+void PaintLine(soft::Surface& surface, int x0, int y0, int x1, int y1, const CPen& pen,
+               RasterOp rop)
+{
+    if (!LineMayReach(surface, x0, y0, x1, y1, pen.GetWidth())) {
+        return;
+    }
+    // A thin horizontal or vertical line is a rectangle. Thick pens have round ends, and a line
+    // of no length is left to LinePixels.
+    if (pen.GetWidth() <= 1 && (x0 == x1) != (y0 == y1)) {
+        // The end point is left out, so a line towards smaller coordinates begins one pixel
+        // after it and includes its start.
+        const int left = x0 <= x1 ? x0 : x1 + 1;
+        const int top = y0 <= y1 ? y0 : y1 + 1;
+        const int right = x0 < x1 ? x1 : x0 + 1;
+        const int bottom = y0 < y1 ? y1 : y0 + 1;
+        surface.PaintRect(left, top, right, bottom, pen.GetColor(), rop);
+        return;
+    }
+    for (const soft::Pixel& pixel : soft::LinePixels(x0, y0, x1, y1, pen.GetWidth())) {
+        surface.Paint(pixel.x, pixel.y, pen.GetColor(), rop);
+    }
+}
+
+}  // namespace
 
 void CDC::LineTo(int x, int y)
 {
@@ -22,9 +60,7 @@
         const soft::DrawingScope drawing(state);
         // pPen is never null: it starts at the default pen and Swap refuses null or empty pens.
         const CPen& pen = *state.pPen;
-        for (const soft::Pixel& pixel : soft::LinePixels(state.x, state.y, x, y, pen.GetWidth())) {
-            surface->Paint(pixel.x, pixel.y, pen.GetColor(), state.rop);
-        }
+        PaintLine(*surface, state.x, state.y, x, y, pen, state.rop);
     }
     MoveTo(x, y);
 }
@@ -66,6 +102,32 @@
                        state.rop);
 }
 
+namespace {
+
+// Blends the part of the glyph that lies on the surface; (x, y) is the text cell's top left.
+void BlendGlyph(soft::Surface& surface, const soft::GlyphImage& glyph, int x, int y, ColorRef color)
+{
+    const int left = x + glyph.left;
+    const int top = y + glyph.top;
+    const int firstColumn = std::max(-left, 0);
+    const int endColumn = std::min(surface.Width() - left, glyph.width);
+    const int firstRow = std::max(-top, 0);
+    const int endRow = std::min(surface.Height() - top, glyph.rows);
+    if (firstColumn >= endColumn || firstRow >= endRow) {
+        return;
+    }
+    for (int row = firstRow; row < endRow; ++row) {
+        // Coverage is row-major, width × rows bytes per glyph.
+        const std::uint8_t* coverage =
+            glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            surface.Blend(left + column, top + row, color, coverage[column]);
+        }
+    }
+}
+
+}  // namespace
+
 // Text ignores the raster operation, as in GDI.
 void CDC::TextOut(int x, int y, const std::string& text)
 {
@@ -85,15 +147,7 @@
                            RasterOp::CopyPen);
     }
     for (const soft::GlyphImage& glyph : image.glyphs) {
-        const std::uint8_t* coverage = glyph.coverage.data();
-        // Coverage is row-major, width × rows bytes per glyph, placed relative to the cell's top
-        // left at (x, y).
-        for (int row = 0; row < glyph.rows; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                surface->Blend(x + glyph.left + column, y + glyph.top + row, state.crText,
-                               *coverage++);
-            }
-        }
+        BlendGlyph(*surface, glyph, x, y, state.crText);
     }
 }
 
